When the smoke greeter fails, its standard error often does not say why. Started without arguments while a SMOKE_ variable is unset, it carries on with an empty value and fails later somewhere else, if at all. Please make it name every unset variable and stop with status 2 before contacting the daemon. A wrong argument count should be reported with the number received. When the login fails or the 60 second limit passes, the log should say how far the prompts had got, and it should say when a visible prompt receives an empty answer. The password must stay out of the log.

The greeter's only diagnostic channel is standard error, which ends up in the daemon's greeter log. Its messages therefore have to be good enough to explain a failed run on their own. Today there are three points where they are not: the input values, the answers to prompts, and the two ways a login can end badly, which are a refusal and the timeout.

The input values are the clearest gap. With no arguments, given() returns qEnvironmentVariable(variable), and that yields a null QString when the variable is unset. Nothing checks for this, so the null string goes on as the user, password or session. Suppose SMOKE_USER is "tester", SMOKE_PASSWORD is set and SMOKE_SESSION is missing. Under the present lines the greeter logs in and calls startSessionSync with an empty name, and what happens next is up to the daemon, which probably either falls back to a default session or refuses. Under the new lines it prints "smoke-greeter: SMOKE_SESSION is not set", adds a line on how to supply the values, and returns 2.

I put the check inside given() because that lambda already receives each variable name. A separate loop would need a second list of the same three names, which could drift from the first. Recording the failure in a bool, and testing it after the three calls, means that one run reports every missing variable instead of one per attempt. Returning 2 matches the status that the usage error already has, and the return comes before the Greeter object is constructed.

I test with qEnvironmentVariableIsSet and deliberately do not test for an empty string. An account with an empty password is a legitimate thing to try, and an empty session name may be a deliberate request for the default. A variable that is set but empty is therefore still passed through as it is now, and so is an empty argument on the command line. The one behaviour that changes for a caller is that leaving a variable unset, even SMOKE_SESSION, now stops the program. The header comment promises that all three are taken from the environment, so I consider that a mistake worth reporting. The script that starts the greeter should still be checked to confirm that it sets all three.

The prompt handler prints the prompt type as a number and then answers in a single conditional expression. For anything but a secret prompt it sends an empty QString without saying so, and a reader has to know the enum to work out that the password was never used. I split the two cases so that the visible one gets its own message. The answers themselves stay the same: the password for PromptTypeSecret, an empty string otherwise.

For the refusal and the timeout I keep a single pointer, step, to a string literal that describes the last thing the greeter answered. A login that is refused after the password was given points to the credentials, whereas one refused with no prompt answered points to the account or the PAM setup. Take a daemon that goes silent after the password prompt: today the log ends with "no answer from the daemon within 60 s", and with the new lines that text is followed by "; last step: password given to a secret prompt". An enum with a conversion function would be heavier than three fixed texts deserve.

The lifetime of step matters, because the signal handlers and the timer lambda capture it by reference. It is a local of main declared before greeter, and it outlives app.exec(), so those references stay valid while the event loop runs. I set it before calling respond(), so it is already correct if a signal were to arrive during that call. None of the texts contains the password.

A test should run the program without arguments and with two variables unset, and expect both names on standard error and status 2. Running it with two arguments should report the number 2 along with the usage line. Against a daemon, a wrong password should still give status 1, now with the last step in the log. The header comment listed only status 0, so I describe 1 and 2 there as well.

@@ -4,7 +4,9 @@
 // A greeter with no window for run-lightdm-smoke: it logs in one user through
 // liblightdm-qt5, answers every secret prompt with one password and asks for one
 // session. Everything it sees goes to standard error, so that the daemon's greeter
-// log tells what happened. Exits 0 once the daemon has accepted the session.
+// log tells what happened. Exits 0 once the daemon has accepted the session, 1 when the
+// connection, the login or the session fails or no answer comes in time, and 2 when the
+// number of arguments is wrong or a variable that is needed is not set.
 //
 //   smoke-greeter [USER PASSWORD SESSION]
 //
@@ -19,23 +21,45 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 1 && argc != 4) {
+        std::fprintf(stderr, "smoke-greeter: expected no arguments or three, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: smoke-greeter [USER PASSWORD SESSION]\n");
         return 2;
     }
+    bool complete = true;
     const auto given = [&](int index, const char* variable) {
+        // Only an unset variable is a mistake; an empty password or session may be meant.
+        if (argc == 1 && !qEnvironmentVariableIsSet(variable)) {
+            std::fprintf(stderr, "smoke-greeter: %s is not set\n", variable);
+            complete = false;
+        }
         return argc == 4 ? QString::fromLocal8Bit(argv[index]) : qEnvironmentVariable(variable);
     };
     const QString user = given(1, "SMOKE_USER");
     const QString password = given(2, "SMOKE_PASSWORD");
     const QString session = given(3, "SMOKE_SESSION");
+    if (!complete) {
+        std::fprintf(stderr, "smoke-greeter: set all three variables or pass USER PASSWORD SESSION\n");
+        return 2;
+    }
+
+    // How far the prompts have got, for the messages about a failed login and about the timeout.
+    // It never holds the password itself.
+    const char* step = "no prompt answered yet";
 
     QLightDM::Greeter greeter;
     QObject::connect(
         &greeter, &QLightDM::Greeter::showPrompt, [&](const QString& text, QLightDM::Greeter::PromptType type) {
             std::fprintf(stderr, "smoke-greeter: prompt %d \"%s\"\n", int(type), qPrintable(text));
+            if (type == QLightDM::Greeter::PromptTypeSecret) {
+                step = "password given to a secret prompt";
+                greeter.respond(password);
+                return;
+            }
             // A visible prompt would ask for something this greeter does not know; an empty answer
             // lets PAM fail it instead of waiting for the timeout.
-            greeter.respond(type == QLightDM::Greeter::PromptTypeSecret ? password : QString());
+            std::fprintf(stderr, "smoke-greeter: the prompt is not a secret one, giving an empty answer\n");
+            step = "empty answer given to a visible prompt";
+            greeter.respond(QString());
         });
     QObject::connect(
         &greeter, &QLightDM::Greeter::showMessage, [](const QString& text, QLightDM::Greeter::MessageType type) {
@@ -45,6 +69,7 @@
         std::fprintf(stderr, "smoke-greeter: authentication complete, authenticated=%d user=%s\n",
             int(greeter.isAuthenticated()), qPrintable(greeter.authenticationUser()));
         if (!greeter.isAuthenticated()) {
+            std::fprintf(stderr, "smoke-greeter: login as \"%s\" failed; last step: %s\n", qPrintable(user), step);
             app.exit(1);
             return;
         }
@@ -61,8 +86,8 @@
         stderr, "smoke-greeter: connected, default session hint \"%s\"\n", qPrintable(greeter.defaultSessionHint()));
     greeter.authenticate(user);
     // The daemon ends the greeter once the session runs; this only bounds a daemon that never answers.
-    QTimer::singleShot(60000, &app, [&app] {
-        std::fprintf(stderr, "smoke-greeter: no answer from the daemon within 60 s\n");
+    QTimer::singleShot(60000, &app, [&app, &step] {
+        std::fprintf(stderr, "smoke-greeter: no answer from the daemon within 60 s; last step: %s\n", step);
         app.exit(1);
     });
     return app.exec();
